The tile edge tests barely exercise the left column. It is only checked with two large leaves, so a wrong light from a finer split down that side would pass unnoticed. No tile splits into single pixels at its top-left corner, where both edges and the corner value meet. Spreading is only checked with a gap between places, and never for a leaf of several pixels that darkens. Please cover these cases, and check that spreading leaves the value after the edge untouched. The renderer draws relief towards neighbouring tiles from this data, so mistakes would probably show as seams.

The edge test decodes one stepped tile and checks its top row, left column and corner. The top row gets a demanding check, with starts at 0, 16, 17, 18, 20 and 24, two of which are single pixels. The left column gets an easy one, with light 10 at 0 and light 50 at 16. The two edges are equally important to the program, because the renderer draws a tile's relief towards the top row of the tile below it and towards the left column of the tile to its right.

The imbalance matters because a split into pixels is the delicate case. A 2 x 2 square that splits takes four symbols in a fixed order, and pixel (x, y) is the last of them. The top row needs the symbols of (x, y) and (x+1, y), while the left column needs those of (x, y) and (x, y+1). If the left column took the wrong symbol for its second pixel, the present expectations would still hold, since neither of its two leaves is a split.

The cheapest way to give the left column the same difficulty is to swap x and y in the tile that already exists. The loop works out a light for (x, y) and stores it at y * kTileSize + x. If it stores the same light at x * kTileSize + y instead, every value lands in the mirrored position. I prefer this to a second function with its own conditions, because a second set of ranges could drift away from the first. A defaulted bool parameter on SteppedTile is enough, and a call without arguments still builds the same tile as now.

Two pixels show the effect. For x 16 and y 0 the loop computes light 41 and stores it at index 16, which is on the top row. Mirrored, the same 41 goes to index 512, which is row 16 of column 0. Light 42, computed for x 17 and y 0, moves from index 17 to index 544, which is row 17 of column 0. The mirrored tile must therefore give the left column the six starts that the top row has today, with lights 10, 41, 42, 30, 30 and 30, while the top row becomes light 10 at 0 and light 50 at 16. The corner stays at 10, because pixel (0, 0) maps to itself.

Mirroring alone does not reach the top-left corner. In both orientations the first leaf is a 16 x 16 square of light 10, so the corner value never comes from a single pixel. I want a second tile with light 20 everywhere except 7 at (0, 0), 8 at (1, 0) and 9 at (0, 1). The three different lights make it possible to tell which pixel each edge picked. The tree then has to split all the way down at that corner and widens again along both sides, so each edge starts at 0, 1, 2, 4, 8 and 16.

For that tile the top row must read 7, 8 and then four times 20, the left column must read 7, 9 and then four times 20, and the corner must be 7. Code that confused the two middle symbols of the split would swap the 8 and the 9, and code that took the corner from the wrong end of the split would give 20. The tile is used once and takes only a few assignments, so I build it inside its test instead of adding another fixture function.

With three tests that decode a tile, the sequence of installing the level, decoding at (0, 0) and asking for the edges would be repeated. I move it into a small fixture method that takes the encoded record and returns the TileEdges. The existing test goes through it as well and keeps its three expectations as they are.

Spreading needs attention too. The existing test writes every second byte, and the values it expects at the end of the column rise: 8, 10, 12, 14 towards 16, then 16 to 44 towards 48. A row with stride 1 and a leaf that falls over several places are worth pinning down, because a step computed in an unsigned type could go wrong exactly when the next value is smaller.

The row I choose has leaves at 0, 16 and 24 with lights 62, 30 and 30, and the value 6 after the edge. The first leaf falls by 2 per place from 62 to 32, the second stays at 30, and the third falls by 3 per place from 30 to 9. Each difference divides evenly by the leaf's length. That is deliberate: the contract says that the light runs towards the next value but does not state a rounding rule, so the test should not invent one.

Finally, SpreadEdge is documented to write 32 places, and the caller supplies the value after them. The present test checks that a byte between two places stays 0, but its closing checks do not look at that last value. I add the check there, where it must still be 48, and in the new row test, where it must still be 6. An overrun by one place would probably damage the neighbouring light that the caller had set. Only test code changes, so nothing outside these tests has to follow.

@@ -34,7 +34,8 @@
     // 50 are single leaves. The top-right quadrant is 30 but for a 2 x 2
     // square of four lights at its top-left corner, so along the top row the
     // tree splits down to single pixels at x 16 and 17, then widens again.
-    static std::vector<std::uint8_t> SteppedTile()
+    // Mirrored, x and y change places: the same steps run down the left column.
+    static std::vector<std::uint8_t> SteppedTile(bool mirrored = false)
     {
         TileContent content;
         content.entries = {5};
@@ -43,10 +44,18 @@
                 std::uint8_t light = y >= 16 ? 50 : (x < 16 ? 10 : 30);
                 if (x >= 16 && x < 18 && y < 2)
                     light = static_cast<std::uint8_t>(41 + (x - 16) + 2 * y);
-                content.light[static_cast<std::size_t>(y * kTileSize + x)] = light;
+                const int pixel = mirrored ? x * kTileSize + y : y * kTileSize + x;
+                content.light[static_cast<std::size_t>(pixel)] = light;
             }
         }
         return EncodeOrFail(content);
+    }
+
+    TileEdges EdgesOf(const std::vector<std::uint8_t>& record)
+    {
+        tiles->SetLevel(0, MakeLevel(0, record));
+        tiles->DecodeTile(0, 0, 0);
+        return EdgesOfDecodedTile(*tiles);
     }
 
     std::unique_ptr<CMapTiles> tiles = std::make_unique<CMapTiles>();
@@ -56,12 +65,32 @@
 
 TEST_F(TileEdgesTest, EachLeafOnTheTopRowAndLeftColumnGivesItsLightWhereItStarts)
 {
-    tiles->SetLevel(0, MakeLevel(0, SteppedTile()));
-    tiles->DecodeTile(0, 0, 0);
-    const TileEdges edges = EdgesOfDecodedTile(*tiles);
+    const TileEdges edges = EdgesOf(SteppedTile());
     EXPECT_EQ(StartsOf(edges.top), (Starts{{0, 10}, {16, 41}, {17, 42}, {18, 30}, {20, 30}, {24, 30}}));
     EXPECT_EQ(StartsOf(edges.left), (Starts{{0, 10}, {16, 50}}));
     EXPECT_EQ(edges.corner, 10);
+}
+
+TEST_F(TileEdgesTest, StepsDownTheLeftColumnGiveTheSameLightsAsAlongTheTopRow)
+{
+    const TileEdges edges = EdgesOf(SteppedTile(/*mirrored=*/true));
+    EXPECT_EQ(StartsOf(edges.top), (Starts{{0, 10}, {16, 50}}));
+    EXPECT_EQ(StartsOf(edges.left), (Starts{{0, 10}, {16, 41}, {17, 42}, {18, 30}, {20, 30}, {24, 30}}));
+    EXPECT_EQ(edges.corner, 10);
+}
+
+TEST_F(TileEdgesTest, ACornerSplitIntoPixelsGivesEachEdgeItsOwnSecondPixel)
+{
+    TileContent content;
+    content.entries = {5};
+    content.light.fill(20);
+    content.light[0] = 7;
+    content.light[1] = 8;         // on the top row
+    content.light[kTileSize] = 9; // on the left column
+    const TileEdges edges = EdgesOf(EncodeOrFail(content));
+    EXPECT_EQ(StartsOf(edges.top), (Starts{{0, 7}, {1, 8}, {2, 20}, {4, 20}, {8, 20}, {16, 20}}));
+    EXPECT_EQ(StartsOf(edges.left), (Starts{{0, 7}, {1, 9}, {2, 20}, {4, 20}, {8, 20}, {16, 20}}));
+    EXPECT_EQ(edges.corner, 7);
 }
 
 TEST_F(TileEdgesTest, SpreadingRunsEachLeafTowardsTheNextAndTheLastTowardsTheValueAfterTheEdge)
@@ -88,6 +117,26 @@
                                        16, 20, 24, 28, 32, 36, 40, 44};                                // towards 48
     EXPECT_EQ(spread, expected);
     EXPECT_EQ(out[1], 0) << "places between the stride are left alone";
+    EXPECT_EQ(out[2 * kTileSize], 48) << "the value after the edge is only read";
+}
+
+TEST_F(TileEdgesTest, SpreadingAlongARowFallsTowardsADarkerValue)
+{
+    TileEdge edge;
+    edge.starts = (1u << 0) | (1u << 16) | (1u << 24);
+    edge.light[0] = 62;
+    edge.light[16] = 30;
+    edge.light[24] = 30;
+    // A row: consecutive bytes, with the value after the edge at 32.
+    std::array<std::uint8_t, kTileSize + 1> out{};
+    out[kTileSize] = 6;
+    SpreadEdge(edge, out.data(), 1);
+    const std::vector<int> spread(out.begin(), out.begin() + kTileSize);
+    const std::vector<int> expected = {62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, // towards 30
+                                       30, 30, 30, 30, 30, 30, 30, 30,                                 // level
+                                       30, 27, 24, 21, 18, 15, 12, 9};                                 // towards 6
+    EXPECT_EQ(spread, expected);
+    EXPECT_EQ(out[kTileSize], 6) << "the value after the edge is only read";
 }
 
 } // namespace
